The technician workspace's state tests say little about bad and empty input. A refused server address is tried on a signed-in workspace only with a path or a foreign scheme, so a query, a user and password, or text that is no address could be adopted unnoticed. Also untested are a second refusal when the workspace already has no server, clearing state that is already empty, moving on to a server with no stored session and back again, signing out without a server, and signing out twice. Please cover these cases, keeping every existing check and changing no program behaviour.

The server-address rule is one sentence: use HTTPS, and no path, password or query. The loop in `UseOriginKeepsTheSameServerAndRefusesABadAddress` runs three texts through `useOrigin`: the current origin, that origin with `/path`, and an address with an `ftp` scheme. The last two exercise only the path and the scheme. Nothing in that loop covers the query or the password, which the sentence names just as plainly.

The refusal matters because `useOrigin` drops the old server's state from memory when it accepts an address. A technician who pastes a link with a query should get the sentence and keep the profile, the selected site and the client. If validation ever stopped looking at the query, the current loop would still pass, because none of its three texts has one.

The first thing I want is one list of refused texts that several tests share. `refusedAddresses` builds it from an origin: a path, a query, a user with a password, another scheme, and a phrase that is no address. Deriving the first three from the stand-in service's own origin means each differs from a valid address in a single respect, so a pass points at that respect and not at a different host.

I build the query and password forms with `QUrl` setters and not by splicing strings, so the port and host stay where they belong. `QUrl::toString()` keeps the password by default; `toDisplayString()` is the one that drops it. With the latter, the password case would lose the very part it is about.

I leave some texts out deliberately. A fragment is not mentioned in the rule's sentence, and neither is a trailing slash on the current origin, so I would be guessing at the expected result. Plain HTTP on a loopback address is similar: a development exception is conceivable, and I would have to check the validation before asserting anything about it.

`refusalOf` replaces the try and catch inside the loop. It returns the error's sentence, or an empty string when the address is adopted. The strictness is the same. Today an accepted bad address fails on `EXPECT_TRUE(accepted)`; with the helper, the empty string differs from `ruleText` and fails too. An exception other than `TarvelError` still escapes in both forms.

Take the origin followed by a query. Under the present loop that text is never tried, so the test says nothing about it. With the shared list, `refusalOf` must return the rule's sentence, and then `generation()` must be 0, `originText()` must still be the service's origin and `message()` must still be empty. For the current origin itself, `refusalOf` must return an empty string, and the same state checks apply. I add an empty text to this loop as well, since an empty field is the most ordinary wrong input of all.

The same list belongs in creation. A refused configured address has to leave the workspace with an empty origin, a client keyed by `worker-session:` alone, no cookie and the rule's sentence in `message()`. The sentence is currently a local constant of the creation test and is spelled out again in the `useOrigin` loop, so I move it to file scope and both use one text.

A workspace that starts without a server is a distinct starting point for `useOrigin`. The test already refreshes such a workspace, expects no request, and then adopts the valid origin. Between those steps I try the refused texts and expect `originText()` to stay empty, the generation not to move, and another refresh still to send nothing. I compare the generation with the value read just before and not with a literal 0, because a refresh has already run and I need not assume anything about its effect.

For the setters, the neighbouring test ends with the count of `savedWorkChanged`. What I miss is the empty side: writing an empty text, an empty link or no JSON over state that is already empty. The setters announce only a real difference, so the first clearing must give 0 signals for each of the six properties. After one write of a value the count is 1, and after clearing twice it is 2, not 3. A null `QString` compares equal to an empty one in Qt, so this holds for the text properties too.

An empty record is not the same as none, so the profile and site detail are set to an empty object in that test, and both must then count as present. The offline packet is the documented exception: it announces every write, so writing none twice gives 2 signals. Pinning both behaviours together stops someone from treating the packet like the rest.

The move to another server ends by checking that the old server's keychain items survive. That only proves the bytes remain, not that they are usable. Moving on to a server with no stored session must give a client without a cookie, so no session leaks across. Coming back must give a client holding the cookie saved before, while the profile, site and packet stay unloaded. A refused address between the moves must leave the generation at 1; the two moves take it to 2 and 3. I do not count `clientChanged` again here, since the generation and the cookies already show what matters.

Sign-out has two quiet edges. Without a server, the client cannot send anything, so the service must see no request, and the sessions and the active-packet marker stored for a real origin must all stay, because they belong to another scope. The second edge is signing out again once the session has gone. Each pass of the existing loop ends by checking what is kept, and I add a second `signOut` there, before the scripts are cleared, so that in the unreachable case the service is still unreachable. The keychain and the packet file must be exactly as the first sign-out left them.

I do not assert the generation after either of these sign-outs. It probably advances, but these cases are about what stays on the device and what is sent, and an extra expectation would tie them to something they do not need. I compare the keychain hashes with `==` inside `EXPECT_TRUE`, which avoids depending on how the test library prints a `QHash`. Everything here is test code, so the program itself does not change, and each new expectation rests on the workspace's documented behaviour or on a check the tests already make.

@@ -9,6 +9,32 @@
 namespace {
 
 const QString defaultOrigin = QStringLiteral("https://workspace.pellardtarvel.com.au");
+
+const QString ruleText = QStringLiteral("Use an HTTPS server address without a path, password or query.");
+
+// Texts the server-address rule refuses: the origin with a path, with a query
+// and with a user and password, another scheme, and no address at all.
+QStringList refusedAddresses(const QString &origin)
+{
+    QUrl withQuery(origin);
+    withQuery.setQuery(QStringLiteral("site=p-kings-park"));
+    QUrl withPassword(origin);
+    withPassword.setUserName(QStringLiteral("worker"));
+    withPassword.setPassword(QStringLiteral("word"));
+    return {origin + "/path", withQuery.toString(), withPassword.toString(), QStringLiteral("ftp://elsewhere"),
+            QStringLiteral("not an address")};
+}
+
+// The sentence useOrigin refuses the address with; empty when it takes it.
+QString refusalOf(TechnicianWorkspace &w, const QString &text)
+{
+    try {
+        w.useOrigin(text);
+    } catch (const TarvelError &error) {
+        return error.errorDescription();
+    }
+    return QString();
+}
 
 bool isFreshTicket(const MutationTicket &ticket)
 {
@@ -20,7 +46,15 @@
 // nothing is sent until a valid origin is adopted.
 TEST_F(TechnicianTest, CreationTakesAValidConfiguredOriginAndRefusesAnInvalidOne)
 {
-    const QString ruleText = QStringLiteral("Use an HTTPS server address without a path, password or query.");
+    for (const QString &text : refusedAddresses(service->origin())) {
+        SCOPED_TRACE(text.toStdString());
+        const TechnicianWorkspace &w = create(QVariant(text));
+        EXPECT_EQ(w.originText(), "");
+        EXPECT_EQ(w.client()->key(), "worker-session:");
+        EXPECT_FALSE(w.client()->cookie().has_value());
+        EXPECT_EQ(w.message(), ruleText);
+    }
+
     const struct {
         QVariant configured;
         QString origin; // empty: refused
@@ -50,6 +84,15 @@
     runTask(refused.refresh());
     EXPECT_TRUE(service->requests().isEmpty());
     EXPECT_FALSE(refused.hasProfile());
+    // Further refused addresses leave it without a server.
+    const qint64 generation = refused.generation();
+    for (const QString &text : refusedAddresses(service->origin())) {
+        EXPECT_EQ(refusalOf(refused, text), ruleText) << text.toStdString();
+        EXPECT_EQ(refused.originText(), "");
+        EXPECT_EQ(refused.generation(), generation);
+    }
+    runTask(refused.refresh());
+    EXPECT_TRUE(service->requests().isEmpty());
     refused.useOrigin(service->origin());
     runTask(refused.refresh());
     EXPECT_FALSE(service->requests().isEmpty());
@@ -104,6 +147,53 @@
     EXPECT_EQ(status.size(), 3); // two packet writes and the change of online
 }
 
+// Clearing what is already empty is no change; the packet alone announces it.
+TEST_F(TechnicianTest, SettersAnnounceClearingOnlyWhenThereWasAValue)
+{
+    TechnicianWorkspace &w = create();
+    QSignalSpy site(&w, &TechnicianWorkspace::selectedSiteChanged);
+    QSignalSpy message(&w, &TechnicianWorkspace::messageChanged);
+    QSignalSpy saved(&w, &TechnicianWorkspace::lastFieldSaveChanged);
+    QSignalSpy link(&w, &TechnicianWorkspace::incomingLinkChanged);
+    QSignalSpy profile(&w, &TechnicianWorkspace::profileChanged);
+    QSignalSpy siteData(&w, &TechnicianWorkspace::siteDataChanged);
+    const auto clear = [&w] {
+        TechnicianTestAccess::setSelectedSite(w, QString());
+        w.setMessage(QString());
+        w.setLastFieldSave(QString());
+        w.setIncomingLink(QUrl());
+        TechnicianTestAccess::setProfile(w, std::nullopt);
+        TechnicianTestAccess::setSiteData(w, std::nullopt);
+    };
+    const auto expectAnnounced = [&](int times) {
+        for (const QSignalSpy *spy : {&site, &message, &saved, &link, &profile, &siteData})
+            EXPECT_EQ(spy->size(), times) << spy->signal().toStdString();
+    };
+
+    clear();
+    expectAnnounced(0);
+
+    TechnicianTestAccess::setSelectedSite(w, "p1");
+    w.setMessage("Earlier failure");
+    w.setLastFieldSave("Diary saved");
+    w.setIncomingLink(QUrl(service->origin() + "/worker"));
+    TechnicianTestAccess::setProfile(w, JSONValue(Record{})); // an empty record is a value
+    TechnicianTestAccess::setSiteData(w, JSONValue(Record{}));
+    EXPECT_TRUE(w.hasProfile() && w.siteData());
+    expectAnnounced(1);
+
+    clear();
+    clear();
+    expectAnnounced(2);
+    EXPECT_FALSE(w.hasProfile() || w.siteData());
+
+    QSignalSpy packet(&w, &TechnicianWorkspace::offlinePacketChanged);
+    TechnicianTestAccess::setOfflinePacket(w, std::nullopt);
+    TechnicianTestAccess::setOfflinePacket(w, std::nullopt);
+    EXPECT_EQ(packet.size(), 2);
+    EXPECT_FALSE(w.hasOfflinePacket());
+}
+
 TEST_F(TechnicianTest, UseOriginKeepsTheSameServerAndRefusesABadAddress)
 {
     TechnicianWorkspace &w = signIn();
@@ -112,15 +202,12 @@
     const MutationTicket ticket = w.ticket();
     QSignalSpy revision(&w, &TechnicianWorkspace::generationChanged);
 
-    for (const QString &text : {service->origin(), service->origin() + "/path", QStringLiteral("ftp://elsewhere")}) {
-        const bool accepted = text == service->origin();
-        try {
-            w.useOrigin(text);
-            EXPECT_TRUE(accepted) << text.toStdString();
-        } catch (const TarvelError &error) {
-            EXPECT_FALSE(accepted) << text.toStdString();
-            EXPECT_EQ(error.errorDescription(), "Use an HTTPS server address without a path, password or query.");
-        }
+    const QStringList texts = QStringList{service->origin(), QString()} + refusedAddresses(service->origin());
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(refusalOf(w, text), text == service->origin() ? QString() : ruleText);
+        EXPECT_EQ(w.originText(), service->origin());
+        EXPECT_EQ(w.message(), "");
         EXPECT_EQ(w.generation(), 0);
         EXPECT_TRUE(w.hasProfile());
         EXPECT_EQ(w.selectedSite(), "p-kings-park");
@@ -165,6 +252,37 @@
     EXPECT_EQ(w.profileExpiresAt(), expires);
     for (auto it = itemsBefore.begin(); it != itemsBefore.end(); ++it)
         EXPECT_EQ(keychain->items().value(it.key()), it.value()) << it.key().toStdString();
+
+    // A refused address does not move it on; a server without a stored session
+    // gets none of the others' cookies.
+    EXPECT_EQ(refusalOf(w, service->origin() + "/worker"), ruleText);
+    EXPECT_EQ(w.generation(), 1);
+    w.useOrigin("https://field.example.com");
+    EXPECT_EQ(w.generation(), 2);
+    EXPECT_FALSE(w.client()->cookie().has_value());
+
+    // Back at the first server: its session is found again, its state is not loaded.
+    w.useOrigin(service->origin());
+    EXPECT_EQ(w.generation(), 3);
+    EXPECT_EQ(w.client()->cookie(), QString::fromUtf8(itemsBefore.value("worker-session:" + service->origin())));
+    EXPECT_FALSE(w.hasProfile() || w.siteData() || w.hasOfflinePacket());
+    EXPECT_EQ(w.selectedSite(), "");
+}
+
+TEST_F(TechnicianTest, SignOutWithoutAServerSendsNothingAndKeepsStoredSessions)
+{
+    keychain->save("stored-cookie", "worker-session:" + service->origin());
+    keychain->save("company-cookie", "session:" + service->origin());
+    keychain->save("packet-file", "worker-offline-active:" + sha256Hex(service->origin()));
+    const QHash<QString, QByteArray> itemsBefore = keychain->items();
+    TechnicianWorkspace &w = create(QVariant(service->origin() + "/api"));
+    service->clearRequests();
+
+    runTask(w.signOut());
+    EXPECT_TRUE(service->requests().isEmpty());
+    EXPECT_TRUE(keychain->items() == itemsBefore);
+    EXPECT_EQ(w.originText(), "");
+    EXPECT_FALSE(w.hasProfile() || w.siteData() || w.hasOfflinePacket());
 }
 
 TEST_F(TechnicianTest, SignOutEndsTheSessionButKeepsThePacketFile)
@@ -225,6 +343,14 @@
         EXPECT_EQ(w.lastFieldSave(), "Diary saved");
         EXPECT_EQ(w.incomingLink(), QUrl(service->origin() + "/worker?site=p-kings-park"));
         EXPECT_TRUE(w.online());
+
+        // Signing out again, with no session left, takes nothing more from the device.
+        const QHash<QString, QByteArray> itemsLeft = keychain->items();
+        runTask(w.signOut());
+        EXPECT_TRUE(keychain->items() == itemsLeft);
+        EXPECT_TRUE(QFileInfo::exists(store->filePath(packet.fileID())));
+        EXPECT_FALSE(client->cookie().has_value());
+        EXPECT_EQ(w.lastFieldSave(), "Diary saved");
         service->clearScripts();
     }
 }
